A Windows path with the long-path network prefix in lower or mixed case, such as \\?\unc\srv\docs, is read as a relative path starting with a folder called unc. Windows ignores the case of UNC there, so these paths should keep pointing at their server.

ConvertWin32ToPortable recognises two long-path prefixes before it turns backslashes into slashes. The network one is tested with HasPrefix, which compares exactly and is case-sensitive, so only the capital spelling UNC matches. Any other spelling falls through to the plain \\?\ branch, which removes four units and leaves the letters as an ordinary first component. The server is then no longer a root name, and the path has silently become relative. SetNativePathString is called with text from the file chooser and with job paths, so a spelling that Windows accepts can probably arrive there.

With \\?\unc\srv\docs\a.txt, the present lines produce unc/srv/docs/a.txt. With the case ignored, the first branch is taken, its Remove(2, 6) keeps the two leading backslashes, and the result is //srv/docs/a.txt. The capital spelling already gives that result and continues to do so.

I want a small file-local check for this one prefix. Making HasPrefix itself ignore case would affect every other place that relies on its exact comparison. Calling ToUpper on a copy would depend on the current C locale, although only the ASCII letters of UNC matter here. Folding a to z by hand while comparing unit by unit avoids both problems. It also needs no length test, because GString reads positions outside the text as 0, which never equals a unit of the prefix.

The closing backslash must remain part of the comparison. \\?\uncle\a differs at the unit after unc, so it still goes to the second branch and gives uncle/a, and \\?\C:\unc\a still gives C:/unc/a. The order of the two branches also has to stay, since the shorter prefix matches both forms. A test should pin down the lower-case and mixed-case spellings against the capital one, together with the uncle case and a bare \\?\unc, which still gives unc.

@@ -6,6 +6,26 @@
 #include "GSimpleException.h"
 
 using namespace GPathNameText;
+
+namespace {
+
+// Whether the text starts with "\\?\UNC\", the long-path prefix of a network
+// path. Windows takes the letters in any case; only ASCII ones are folded, so
+// the answer does not depend on the C locale.
+bool HasLongUNCPrefix(const GString& text)
+{
+    const char16_t prefix[] = u"\\\\?\\UNC\\";
+    for (int32_t i = 0; prefix[i] != 0; ++i) {
+        char16_t unit = text[i];  // 0 past the end
+        if (unit >= u'a' && unit <= u'z')
+            unit = char16_t(unit - u'a' + u'A');
+        if (unit != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GPathName::GPathName() = default;
 
@@ -177,7 +197,7 @@
 void GPathName::ConvertWin32ToPortable(const GString& native, GString& portable) const
 {
     portable = native;
-    if (HasPrefix(portable, u"\\\\?\\UNC\\"))
+    if (HasLongUNCPrefix(portable))
         portable.Remove(2, 6);  // the two backslashes of the network path stay
     else if (HasPrefix(portable, u"\\\\?\\"))
         portable.Remove(0, 4);
